The unit name fuzzer converts the number "1" only from a typed unit, although its comment promises the way back as well, so a shift on the target side goes unexercised. It also never calls the conversion that writes into a fixed buffer, though the header comment speaks of that buffer. Conversions should run in both directions, and the throwing and buffer forms should agree on text and overflow, with the text fitting the buffer.

For each reading, the loop over the category's units calls ConvertText with the reading's unit as the source and DecimalShifts{reading.shift, 0}. The second member, the shift on the target, is the constant 0 in that call. The comment above the loop says "to its catalogue unit and back", but the only call that has the reading's unit as its target has it as its source too. The comment at the top of the file says that converting stays within the buffer's forms, yet the loop receives a std::string and checks only that it is not empty when the kind is Converted.

The two shifts are different operations. As convert.h describes them, the source shift moves the exponent of the typed number before it is read, while the target shift moves the exponent of the finished result text. Exercising the first therefore says little about the second. An EOverflow is also swallowed without comparing it with anything, so an overflow in one form and a result in the other would pass unnoticed.

Take the text "mm", which reads as the Meter with shift -3. Today the loop converts "1" with shifts -3 and 0, and with the Meter as the target that should give 1.000E-3. Nothing converts into mm. With the new lines, the same pair is also converted with shifts 0 and -3, which should give 1.000E+3. For a hectare, the Sq. m with shift 4, the added direction should give 1.000E-4 from one Sq. m. I don't write these texts into the fuzzer as expectations, because exact values for known spellings belong in a unit test.

What a fuzzer can hold for any input is agreement between the two public forms. CheckConversion calls ConvertTextInto with an array of kConvertBufferSize characters and then ConvertText with the same arguments. The text must be non-empty exactly when the status is Converted, and it must be no longer than the buffer. ConvertText must then return the same text and agree on whether it converted, or throw EOverflow exactly when the status is Overflow. This still covers the old check, since a Converted outcome has to equal a text already known not to be empty.

I considered adding a second ConvertText call inside the existing try block. That would cover the target shift, but an overflow in the first call would skip the second, and the buffer would remain untested. A helper with its own try block keeps the two directions independent. Comparing a value after a full round trip is no alternative either: results have four digits, and a factor and its reverse need not be reciprocals.

Two details need care. The size check comes after the write, so it catches a wrong length, while an actual overrun of the array is probably left to the sanitizer that the fuzzer is built with. The helper also doesn't tell the refusing kinds apart: it only requires that both forms refuse, with an empty text. Both comments have to change too, so that they describe the two directions and the agreement between the forms.

@@ -1,7 +1,8 @@
 // What a typed unit resolves to, for any text and any category: at most
 // one reading per category, each found again when its category is asked
 // for; suggestions only for a text that names nothing, each naming a unit;
-// and converting with a reading's shifts stays within the buffer's forms.
+// and converting from a reading and into it gives one text, as an outcome
+// and in a buffer, which it fits.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,27 @@
 #include "units/catalogue.h"
 #include "units/convert.h"
 #include "units/unit_names.h"
+
+namespace {
+
+// Converts the number "1" into a buffer and as an outcome: the two agree,
+// an overflow included, and the text fits the buffer.
+void CheckConversion(int category, int from, int to, quantivo::DecimalShifts shifts) {
+    char buffer[quantivo::kConvertBufferSize];
+    const quantivo::ConvertedText written = quantivo::ConvertTextInto(category, from, to, shifts, "1", buffer);
+    const bool converted = written.status == quantivo::ConvertStatus::Converted;
+    if (converted == written.text.empty() || written.text.size() > sizeof buffer) __builtin_trap();
+    try {
+        const auto outcome = quantivo::ConvertText(category, from, to, shifts, "1");
+        if (written.status == quantivo::ConvertStatus::Overflow) __builtin_trap();
+        if ((outcome.kind == quantivo::ConvertOutcome::Kind::Converted) != converted) __builtin_trap();
+        if (outcome.text != written.text) __builtin_trap();
+    } catch (const quantivo::EOverflow&) {
+        if (written.status != quantivo::ConvertStatus::Overflow) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A category byte (beyond the catalogue: any), then the unit's text.
@@ -27,15 +49,11 @@
         const auto again = quantivo::ResolveUnit(text, reading.category).readings;
         if (again.size() != 1 || again[0] != reading) __builtin_trap();
         if (!reading.derived && reading.shift != 0) __builtin_trap();  // the catalogue's names have none
-        // The number "1" from the reading to its catalogue unit and back.
+        // From the reading to every unit of its category, and from each into the reading.
         const quantivo::Category& category = quantivo::Categories()[static_cast<std::size_t>(reading.category)];
-        for (int to = 0; to < category.UnitCount(); ++to) {
-            try {
-                const auto outcome = quantivo::ConvertText(reading.category, reading.unit, to,
-                                                           quantivo::DecimalShifts{reading.shift, 0}, "1");
-                if (outcome.kind == quantivo::ConvertOutcome::Kind::Converted && outcome.text.empty()) __builtin_trap();
-            } catch (const quantivo::EOverflow&) {
-            }
+        for (int other = 0; other < category.UnitCount(); ++other) {
+            CheckConversion(reading.category, reading.unit, other, quantivo::DecimalShifts{reading.shift, 0});
+            CheckConversion(reading.category, other, reading.unit, quantivo::DecimalShifts{0, reading.shift});
         }
     }
     if (!resolution.suggestions.empty() && (!resolution.readings.empty() || !resolution.elsewhere.empty())) {
